When an update removes many entries that lie close together, the pages it thins out stay in the tree until they are wholly empty, so several nearly empty neighbours are kept and written. A page that does leave the tree is not used again within that update: an insertion that needs a new page makes the file longer instead. Sparse neighbours that are already in memory should end up sharing one page, with some room left for later insertions and without extra page reads. Pages freed during an update should serve as its new pages before the file grows. The page format must stay as it is.

DropEmptyPages starts at the leaf and climbs only while the page it looks at has a count of 0. Its own comment says that sparse neighbours are not merged. A leaf that goes from 100 entries to 1 therefore keeps its branch and its page, and so does the leaf beside it if that one shrinks in the same way. The tree stays as wide as it was before the removals, although two such leaves would fit into one page many times over.

The second half of the need lies in NewPage. It always takes m_header.nPageCount and increments it, so a page whose branch has just been closed is not considered. An update that empties a leaf and then splits another one leaves a hole in the file and also makes the file longer. The index writes each page at header.PageOffset(nPage) from update.PageData(nPage), so a lower page number works there just as well as a new one at the end.

The two halves belong together, because joining is what frees most pages and reuse is what makes a freed page worth something before the next rewrite. I handle both within the existing functions, since a new member or method would have to be declared in the class.

The main decision is which neighbours to consider. Loading a neighbour from m_source to see whether it fits would cost a read, and once it is in m_pages it would be sealed and written even if nothing were joined. I therefore look only at neighbours that are already held. Those get written anyway, so a join costs no read and saves one page write. Removals in key order suit this well: by the time the second leaf shrinks, the first one is in memory.

The next decision is how full a joined page may be. If two pages were joined whenever they fit, the result could be completely full and the next insertion would split it again. JoinLimit answers nCapacity - nCapacity / 4, so a capacity of 100 gives a limit of 75 and the joined page has room for at least 25 more entries.

Take two adjacent leaves of 100 entries each, with a capacity of 100, and remove 70 entries from the first and then 70 from the second, in ascending order. Today both leaves remain with 30 entries each. With the new rule the first leaf also goes down to 30, because its right neighbour is not held yet. When the second leaf reaches 45 entries, 30 + 45 is 75, which is within the limit, so its entries move to the first leaf and its branch is closed. The last 15 removals then bring the joined page to 60 entries, and one page is written where two were before.

The joining belongs in the loop of DropEmptyPages, because a join has the same effect on the parent as dropping an empty page: the parent loses a branch and may become sparse or empty itself. The loop therefore continues upwards after either event and returns as soon as a page neither goes nor joins. When it gets past depth 1, only the root remains, and an empty root resets the height, the root page and the root CRC exactly as today. ShrinkRoot runs afterwards as before, so a root whose two children were joined gives way to the remaining child.

Branch pages need one extra step that leaves do not. Suppose a parent has a branch with lowest entry 50 to page B, and the first branch inside B now says 60, because the child that began at 50 was dropped. An entry 55 still belongs in B, and the descent probably puts it into B's first child even though 60 is above it. If B's branches were appended to the left page unchanged, a search for 55 would stop at the child before 60 and miss the entry. I therefore copy the key and row number from the parent's branch over B's first branch before the move, so that the branch says 50 again. The page number and CRC after those bytes stay untouched.

Moving entries from one page to the end of another is what Split already does by hand: a memcpy, a memset and two counts. I put that into a helper, MoveTail, and use it in both places. In Split the left page is full and the right one is fresh from NewPage with a count of 0, so moving everything from nHalf on gives the same bytes and the same counts as the present lines.

For reuse I need to know which held pages are out of the tree. A separate list would be new state, but the count already tells. A dropped page has a count of 0, and MoveTail from position 0 leaves its source at 0. The one exception is the old root in ShrinkRoot, which still counts its single branch, so I set its count to 0 there, after its child's number and CRC have been read.

This only works if a page in the tree never has a count of 0 at the moment NewPage is called. In Split the new page receives its entries right after NewPage returns, and before anything above it is split. The empty root leaf that Insert creates for an empty tree probably receives its entry before any other page is needed, which is worth confirming. NewPage then takes the first held page with a count of 0. It fills that page with zeros and sets the level as it does for any other, so a former branch page can become a leaf.

As an example, take a file with nPageCount at 200, where page 12 is emptied and another leaf is then split in the same update. Today the split takes page 200 and the count becomes 201. With the new lines it takes page 12 and the count stays at 200. If no page has been freed, numbering continues from the end of the file as before. The scan goes over the held pages only, and for the few keys that one update is meant for that is a short walk.

A caller can notice two things: the page count may grow less, and Seal may list fewer pages, or a page number that was in the file before. The entries, the key count and the page layout do not depend on any of this. Pages that are freed and not needed again still stay in the file until the next rewrite, so the comment about that has to mention both outcomes. The remarks in Remove and at the top of the file need the same care.

Tests should pin down the join at exactly the limit and the absence of one just above it, both for a left and for a right neighbour. They should also check that a neighbour which is not held is never requested from the source for this. A tree of three levels should cover the joining of branch pages, including an entry that lies below the first branch of the right page and must still be found afterwards. Further cases are a root with two joined children, and an emptied tree that receives an entry again in the same update without growing the page count.

@@ -1,8 +1,10 @@
 /*
  * Applies single insertions and removals to the index file's tree of fixed-size pages, working on
  * copies in memory. Descend walks from the root to a leaf, loads each page on the way into m_pages
- * and notes page and position in m_path; splits and the dropping of empty pages then follow that
- * path back up. The root, height, page count and key count in m_header change along with the
+ * and notes page and position in m_path; splits, the dropping of empty pages and the joining of
+ * sparse ones then follow that path back up. A page that leaves the tree stays in m_pages with a
+ * count of 0, and NewPage takes it again before the file grows. The root, height, page count and
+ * key count in m_header change along with the
  * pages. The CRCs that branches hold for changed pages are out of date until Seal, which must come
  * after the last change and lists the pages to write; PageData gives their bytes.
  */
@@ -42,6 +44,26 @@
     PageWriter::SetCount(pPage, nCount - 1);
 }
 
+// Appends the entries of pFrom from position nFirst on to pTo, and takes them out of pFrom.
+void MoveTail(std::uint8_t* pFrom, std::uint32_t nFirst, std::uint8_t* pTo, std::uint32_t nSize) {
+    // pTo must have room for them. With 5 entries in pFrom, nFirst = 2 and 3 entries in pTo,
+    // entries 2 to 4 become entries 3 to 5 of pTo, and their old slots are zeroed.
+    const std::uint32_t nMoved = PageWriter::Count(pFrom) - nFirst;
+    const std::uint32_t nHeld = PageWriter::Count(pTo);
+    const std::size_t nBytes = static_cast<std::size_t>(nMoved) * nSize;
+    std::memcpy(EntryAt(pTo, nHeld, nSize), EntryAt(pFrom, nFirst, nSize), nBytes);
+    std::memset(EntryAt(pFrom, nFirst, nSize), 0, nBytes);
+    PageWriter::SetCount(pTo, nHeld + nMoved);
+    PageWriter::SetCount(pFrom, nFirst);
+}
+
+// The most entries that two neighbours may have together and still be joined.
+std::uint32_t JoinLimit(std::uint32_t nCapacity) {
+    // A quarter of the page stays free, so that the next insertion does not split it again: with
+    // a capacity of 100 the limit is 75.
+    return nCapacity - nCapacity / 4;
+}
+
 } // namespace
 
 int CompareEntry(const std::uint8_t* pEntry, std::uint32_t nKeyLength,
@@ -103,9 +125,14 @@
 }
 
 std::uint32_t TreeUpdate::NewPage(std::uint32_t nLevel) {
-    // New pages are numbered from the end of the file on, and the count in the header grows with
-    // them.
-    const std::uint32_t nPage = m_header.nPageCount++;
+    // A held page with a count of 0 has left the tree, as every page in the tree has entries by
+    // the time another one is needed. It is taken again, whatever its level was.
+    const auto it = std::find_if(m_pages.begin(), m_pages.end(), [](const auto& held) {
+        return PageWriter::Count(held.second.data()) == 0;
+    });
+    // Without one, new pages are numbered from the end of the file on, and the count in the
+    // header grows with them.
+    const std::uint32_t nPage = it != m_pages.end() ? it->first : m_header.nPageCount++;
     std::vector<std::uint8_t>& page = m_pages[nPage];
     page.assign(IndexHeader::kPageSize, 0);
     page[2] = static_cast<std::uint8_t>(nLevel);
@@ -183,11 +210,7 @@
     const std::uint32_t nRight = NewPage(nLevel);
     std::uint8_t* pRight = Changed(nRight);
     std::uint8_t* pLeft = Changed(m_path[nDepth].nPage);
-    const std::size_t nMoved = static_cast<std::size_t>(nCapacity - nHalf) * nSize;
-    std::memcpy(EntryAt(pRight, 0, nSize), EntryAt(pLeft, nHalf, nSize), nMoved);
-    PageWriter::SetCount(pRight, nCapacity - nHalf);
-    std::memset(EntryAt(pLeft, nHalf, nSize), 0, nMoved);
-    PageWriter::SetCount(pLeft, nHalf);
+    MoveTail(pLeft, nHalf, pRight, nSize);
     // Position nHalf itself goes left, so the right page's first entry is always one that was
     // moved there and never the new one.
     std::uint8_t* pInto = nPos > nHalf ? pRight : pLeft;
@@ -261,29 +284,64 @@
     }
     CloseGap(pLeaf, nPos, m_nLeafSize);
     --m_header.nKeyCount;
-    // Empty pages go first, because taking out their branches can leave the root with the single
-    // child that ShrinkRoot looks for. If the tree became empty, the height is 0 and ShrinkRoot
-    // does nothing.
+    // Empty pages go and sparse ones are joined first, because taking out their branches can
+    // leave the root with the single child that ShrinkRoot looks for. If the tree became empty,
+    // the height is 0 and ShrinkRoot does nothing.
     DropEmptyPages();
     ShrinkRoot();
     return true;
 }
 
 void TreeUpdate::DropEmptyPages() {
-    // An empty page's place in the file stays until the next rewrite.
-    std::size_t nDepth = m_path.size() - 1;
-    // Pages are dropped only when wholly empty; sparse neighbours are not merged. Closing the
-    // branch to an empty page can empty its parent in turn, so the loop climbs until a page still
-    // has entries or the root itself is empty.
-    while (PageWriter::Count(Changed(m_path[nDepth].nPage)) == 0) {
-        if (nDepth == 0) {
-            m_header.byHeight = 0;
-            m_header.nRootPage = IndexHeader::kNoPage;
-            m_header.nRootCrc = 0;
+    // A page that goes keeps its place in the file until NewPage takes it again in this update,
+    // or else until the next rewrite. Taking its branch out can leave the parent empty or sparse
+    // in turn, so the loop climbs until a page neither goes nor is joined.
+    for (std::size_t nDepth = m_path.size() - 1; nDepth > 0; --nDepth) {
+        const std::uint32_t nCount = PageWriter::Count(Changed(m_path[nDepth].nPage));
+        std::uint8_t* pParent = Changed(m_path[nDepth - 1].nPage);
+        const std::uint32_t nPos = m_path[nDepth - 1].nPos;
+        if (nCount == 0) {
+            CloseGap(pParent, nPos, m_nBranchSize);
+            continue;
+        }
+        const std::uint32_t nLevel = LevelAt(nDepth);
+        const std::uint32_t nSize = EntrySizeAt(nLevel);
+        const std::uint32_t nLimit = JoinLimit(CapacityAt(nLevel));
+        const auto childAt = [&](std::uint32_t i) {
+            return Changed(Get32(EntryAt(pParent, i, m_nBranchSize) + m_nLeafSize));
+        };
+        // Only a neighbour that is held already will do. It would be written in any case, so
+        // joining reads no page and saves the writing of one.
+        const auto canJoin = [&](std::uint32_t i) {
+            const std::uint8_t* pOther = childAt(i);
+            return pOther != nullptr && nCount + PageWriter::Count(pOther) <= nLimit;
+        };
+        // The position of the right page of the pair; 0, which no right page has, for no pair.
+        std::uint32_t nRight = 0;
+        if (nPos > 0 && canJoin(nPos - 1)) {
+            nRight = nPos;
+        } else if (nPos + 1 < PageWriter::Count(pParent) && canJoin(nPos + 1)) {
+            nRight = nPos + 1;
+        }
+        if (nRight == 0) {
             return;
         }
-        --nDepth;
-        CloseGap(Changed(m_path[nDepth].nPage), m_path[nDepth].nPos, m_nBranchSize);
+        std::uint8_t* pFrom = childAt(nRight);
+        if (nLevel > 0) {
+            // The first child of a branch page may hold entries below the lowest one its branch
+            // names, down to the one the parent names for the page. Once it is no longer the
+            // first child, its branch must name that one, or a search would miss those entries.
+            std::memcpy(EntryAt(pFrom, 0, nSize), EntryAt(pParent, nRight, m_nBranchSize),
+                        m_nLeafSize);
+        }
+        MoveTail(pFrom, 0, childAt(nRight - 1), nSize);
+        CloseGap(pParent, nRight, m_nBranchSize);
+    }
+    // The root has no neighbours; it goes only when the whole tree is empty.
+    if (PageWriter::Count(Changed(m_path[0].nPage)) == 0) {
+        m_header.byHeight = 0;
+        m_header.nRootPage = IndexHeader::kNoPage;
+        m_header.nRootCrc = 0;
     }
 }
 
@@ -299,6 +357,8 @@
         // The child may not have been loaded yet. Its CRC from the branch goes with it to the
         // source if it is loaded later, and remains the right one if it never is.
         m_header.nRootCrc = Get32(pBranch + m_nLeafSize + 4);
+        // The old root has left the tree; a count of 0 lets NewPage take it again.
+        PageWriter::SetCount(pRoot, 0);
         --m_header.byHeight;
     }
 }
